Explaining a composed unit such as kW·h/m² gives its size as a number followed by dimension symbols, for example "3600000 M·T⁻²". Those symbols are not units, so a reader cannot check the number or use it elsewhere. A composed conversion gives no size for either side.

Please state these sizes in SI base units as well: an `si-size` line for a composed unit on its own, and `from-si-size` and `to-si-size` lines for a composed conversion. A size that a normal double cannot hold gets no such line. Existing lines must keep their text and order, because scripts read them.

When a composed query has no target, `compoundLines` writes a `size` line. It takes `from.size.value()`, formats it with `FormatFactor` and appends `DimensionText(from.dimension)`. The number is a size in SI units, but what follows it is a product of base symbols such as L, M and T. The line therefore pairs a measured number with something that only says what kind of quantity it is.

For kW·h/m² the present line reads "size: 1 kW·h/m² = 3600000 M·T⁻²". A reader has to know that M stands for the kilogram here, and not the gram, before the 3600000 means anything. With the new code the same query also yields "si-size: 1 kW·h/m² = 3600000 kg·s⁻²", which can be checked against a table or pasted into another calculation.

A conversion between two composed units has the related gap. The comment in the other branch says that a single expression gets its size instead of a factor, so a pair has no size at all. For kW·h/m² to J/cm² I want "from-si-size: 1 kW·h/m² = 3600000 kg·s⁻²" and "to-si-size: 1 J/cm² = 10000 kg·s⁻²". The quotient of the two numbers is 360, which is the factor of the conversion, so the reader can see where that factor comes from. A reciprocal pair benefits too: l/100 km should come out as 1E-8 m² and km/l as 1000000 m⁻², and the opposite exponents show why that conversion is a division.

The obvious alternative is to replace the symbols in the `size` line itself. I decide against it because these "key: value" lines are meant for scripts as much as for reading, and a changed value under an old key breaks a script silently. A new key costs one more line and leaves the old one as it is. The prefixes `from-` and `to-` follow the way the explanation already keys its two sides. The command line, the quick-convert window and the search answers take the lines as a list, so they probably need no change to show the new ones.

`DimensionText` cannot produce the unit text, because it writes base symbols. Substituting letters in its output would be fragile, so `siUnitText` reads the exponents from `Dimension::power` directly. Its table pairs each `Dimension::Base` value with a symbol, which means that the order of the written units does not depend on the order of the enum. I put the kilogram first, then the metre and the second, since "kg·m·s⁻²" is the familiar way to write a newton. The exponents go through a small `superscript` helper, which leaves out an exponent of 1 and handles the minus sign as well as exponents of more than one digit.

Two of the base quantities need care. Angle is a dimension of its own in this engine, where a cycle is a full turn, so it has to appear as rad. Leaving it out would show a unit built on Hz with an unexplained 2π in its number. Luminous quantities are written with the candela and the steradian counts as 1, so lux comes out as m⁻²·cd. I put a comment on the table for the candela, because a reader might otherwise expect the lumen.

A dimensionless expression such as a ratio of two lengths has no SI unit to write. `siUnitText` returns an empty string there, and the line ends after the number without a trailing space. The old `size` line appends "1" as the dimension in that case, which is easily misread as part of the number, so the new line is clearer here as well.

The range of a double matters more for pairs than for single expressions. Two sides raised to a high power can have a factor near 1 while each size on its own overflows or underflows when cast from `long double`. Formatting such a value would give a misleading zero or hand `FormatFactor` an infinity, and the explanation of a perfectly good conversion should not suffer from that. I therefore check the cast value with `std::isnormal` and leave the line out when the check fails. The check also rejects subnormal values, whose 15 printed digits would not all be meaningful. It needs `<cmath>`.

The new lines go after `exact-factor` for a pair and after `size` for a single expression, so in both cases they stand before the status and the unit blocks. `appendSiSize` does the check and the push for all three keys, which keeps the two branches short and makes the rule for leaving a line out the same everywhere.

A test should pin the full text of `si-size` for kW·h/m² and confirm that the `size` line before it is unchanged. It should also cover both side lines for kW·h/m² to J/cm², the opposite exponents of the l/100 km pair, a dimensionless ratio that ends in its number, and an expression with rad in it. One pair with sizes beyond the range of a double should show that the lines are absent while the rest of the explanation remains. Tests that compare the whole list of lines for a composed query, if there are any, still have to be checked, since such a list grows by one or two lines.

@@ -2,7 +2,8 @@
  * Builds explanations of units and conversions as text: one catalogue unit (name, definition,
  * status, source, note), a pair of units in one category (a factor and its inverse when the
  * conversion is linear, otherwise a formula chosen by category), and parsed queries, including
- * composed unit expressions. Results come out as "key: value" lines. The query overload of
+ * composed unit expressions, whose sizes are also given in SI base units where a double holds
+ * them. Results come out as "key: value" lines. The query overload of
  * ExplanationLines picks the first branch that applies: a failed query, a composed one, a from-to
  * pair, a single from-unit, or else each named unit. Factors come from ConvertValue, so anything
  * it raises for a missing rule reaches the caller.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -215,6 +217,60 @@
     return DimensionText(e.dimension) + (quantity.empty() ? "" : " (" + quantity + ")");
 }
 
+// An exponent as written after a unit symbol: "²", "⁻¹"; empty for 1, which is not written.
+std::string superscript(int power) {
+    static constexpr std::array<std::string_view, 10> kDigits = {"⁰", "¹", "²", "³", "⁴",
+                                                                 "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string text;
+    if (power == 1)
+        return text;
+    for (const char c : std::to_string(power))
+        text += c == '-' ? std::string_view("⁻") : kDigits[c - '0'];
+    return text;
+}
+
+// The product of SI base units a dimension is measured in: "kg·m·s⁻²"; empty for none.
+std::string siUnitText(const Dimension& dimension) {
+    struct BaseUnit {
+        Dimension::Base base;
+        std::string_view symbol;
+    };
+    // In the order they are written. Angle is a dimension of its own here, so the radian is listed
+    // too; luminous quantities are given in candela, with the steradian counted as 1.
+    static constexpr std::array<BaseUnit, Dimension::Count> kBaseUnits = {{
+        {Dimension::Mass, "kg"},
+        {Dimension::Length, "m"},
+        {Dimension::Time, "s"},
+        {Dimension::Current, "A"},
+        {Dimension::Temperature, "K"},
+        {Dimension::Amount, "mol"},
+        {Dimension::Luminous, "cd"},
+        {Dimension::Angle, "rad"},
+    }};
+    std::string text;
+    for (const BaseUnit& unit : kBaseUnits) {
+        const int power = dimension.power[unit.base];
+        if (power == 0)
+            continue;
+        if (!text.empty())
+            text += "·";
+        text += std::string(unit.symbol) + superscript(power);
+    }
+    return text;
+}
+
+// Adds the line "key: 1 <expression> = <size> <SI base units>". A size outside the normal range of
+// a double would show as zero or infinity, so it gets no line.
+void appendSiSize(std::vector<std::string>& lines, const std::string& key,
+                  const UnitExpression& e) {
+    const double size = static_cast<double>(e.size.value());
+    if (!std::isnormal(size))
+        return;
+    const std::string units = siUnitText(e.dimension);
+    lines.push_back(key + ": 1 " + e.text + " = " + FormatFactor(size) +
+                    (units.empty() ? "" : " " + units));
+}
+
 // The composed units of a query: its part's, and its target's where it has one.
 std::vector<const UnitExpression*> composedSides(const ParsedQuery& query) {
     // Dereferences the first part's composed expression and the first target's without a check, so
@@ -273,11 +329,16 @@
         // The exact factor text may be empty, in which case the line is left out.
         if (!exact.empty())
             lines.push_back("exact-factor: " + exact);
+        // Each side in SI base units, which shows where the factor comes from.
+        appendSiSize(lines, "from-si-size", from);
+        appendSiSize(lines, "to-si-size", to);
     } else {
         // A single expression gets its size expressed in its dimension instead of a factor.
         lines.push_back("size: 1 " + from.text + " = " +
                         FormatFactor(static_cast<double>(from.size.value())) + " " +
                         DimensionText(from.dimension));
+        // The same size with units in place of the dimension's symbols.
+        appendSiSize(lines, "si-size", from);
     }
     if (pair)
         lines.push_back("status: " + compoundStatus(query));
